The free-form fuzz target reads its channel only through a file descriptor, although a channel can also read a text held in memory. The memory side therefore gets no fuzzing here, and a disagreement between the two would go unnoticed. Every input should exercise both, with the existing record and stop checks applied to each. A difference in the texts returned, the values stored, or the kind of stop and its text at fault should be a finding. A finding made while a channel is being read should say which of the two it came from.

The fuzz target builds one InputChannel for each input, over the descriptor that source_of returns, and runs the script against it. The class has another constructor, which takes a std::string_view and reads a text held in memory. That path has to split records, drop the CR of a CR LF pair and reach the end of the file exactly as the descriptor path does. No input of this target ever enters it.

There is a second weakness next to the first. A free-form read stores its results in ints and doubles, but nothing looks at those vectors after read_free_form returns. The read can only be faulted by an unexpected stop, or by a later text read that returns no record of the input. A value stored in the wrong destination passes silently.

Running the same script over both backends addresses both points. The bytes are identical, so the texts, the values and the stop should be identical too. Each run serves as the reference for the other, and I do not have to write a second model of the list-directed grammar with its null values, repeat counts and slashes.

One alternative is a new script letter that selects the memory backend. It would fit the way a number selects packets, but then a single input would exercise one backend or the other, and the two results could never be compared. It would also depend on the fuzzer discovering the letter. Running both for every input costs a second pass over the bytes, but that pass needs no socket or file.

To run the script twice, the loop has to be separate from the setup. I turn it into run_script, which takes the channel by reference together with the script and the expected records. LLVMFuzzerTestOneInput keeps the parsing of the input, the token checks and the ownership of the descriptor. All the existing checks stay in the loop, so they apply to the memory channel as well, including the one that a text read must return exactly the next record.

run_script returns a list of strings describing what the reads gave. A text read contributes its 80 characters in quotes, a read with no buffer contributes a fixed phrase, and a free-form read contributes its destinations. Strings make the comparison a plain inequality, and they also let the report print both sides. The price is some formatting for each read, which I accept because a script taken from the input ends at a line feed no further than offset 256.

Doubles need some care. Comparing them with == would call two NaNs different and would treat 0.0 and -0.0 as equal. Printing them with %a avoids both problems: finite values are shown exactly, the sign of zero is visible, and a NaN on both sides compares equal as text. The values have to be recorded after each read, because the next free-form read starts again at index 0 of the same vectors and overwrites them.

The letters of the read tell values_seen which vector holds each destination. When the inner loop ends, p has advanced by exactly dest.size(), so script.substr(p - dest.size(), dest.size()) is that run of letters. I keep it in a variable outside the try block, because the outer handler needs it too. Text reads catch their own RunStop, so the outer handler is reached only from a free-form read, and by then letters is already set.

A stop in the middle of a free-form read deserves a comparison as well. The destinations before the failing one may already be filled, so the handler records the values first and the stop after them. If one backend stored a value before stopping and the other did not, the lists differ.

For the stop itself I compare the kind and, for an unreadable value, the text at fault. I leave the full report out of the comparison. It can also tell a line, and whether that line is always the same when the last record is met across refills still has to be checked in the channel's implementation. check_stop continues to verify the wording, the channel number and the file name in both runs.

Take the script "T i" over the bytes "a\r\n5\n". Under the present lines the text read is checked against the record "a" padded to 80 characters, then 5 goes into ints[0] and is never examined. Under the new lines each run gives two results: the quoted text, and "values 5". If the memory channel delivered 6 instead, the target would abort with a report that result 2 differs, showing "values 5" from the descriptor and "values 6" from memory.

Now take the script "i" over "x1\n". Today the read stops, check_stop accepts the report and the input is finished. With both runs, each list holds "values 7", since the destination keeps its initial 7, followed by a stop that quotes the text at fault, probably x1. If one backend accepted the token or cut it short, the second entry would differ, or the first would.

The checks inside the loop now run for two channels, so a message such as "text read gave the wrong record" would no longer say where to look. I keep a small label that finding prints before its message. It is set before each run and cleared before the two lists are compared, so the token checks of the next input start without one. The memory channel refers to bytes, which point into the fuzzer's own input buffer and remain valid throughout the call. The descriptor is still closed only after its channel is destroyed.

The comparison has to handle lists of unequal length, which happens when one run stops and the other continues. Walking to the longer length and using the word "nothing" for a missing entry covers this, because no real entry has that text. Inputs worth keeping as seeds are a CR LF pair split by a packet size of 1, a last line without a line feed, an empty channel, and a repeat count followed by a slash. The comment at the top of the file also has to state the new property, because it lists what must hold.

@@ -22,6 +22,9 @@
 //   - every value token of the input is judged by parse_integer and
 //     parse_double as an independent reading of the same grammar judges it,
 //     and an accepted double equals strtod's correctly rounded value.
+//   - the script run again over the same bytes held in memory passes the same
+//     checks and gives the same texts, the same values and the same stop (its
+//     kind and the text at fault) as over the descriptor.
 // A crash, a sanitizer report or a hang (libFuzzer's -timeout) is a finding.
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -50,8 +53,12 @@
 using core2d::Destination;
 using core2d::InputChannel;
 
+// Where the channel being read takes its bytes from, for a finding's report;
+// empty while no channel is read.
+const char* source_label = "";
+
 [[noreturn]] void finding(const std::string& what) {
-  std::fprintf(stderr, "free_form_fuzz: %s\n", what.c_str());
+  std::fprintf(stderr, "free_form_fuzz: %s%s\n", source_label, what.c_str());
   std::abort();
 }
 
@@ -122,6 +129,29 @@
   bool kind = what.starts_with("end of file during a read") || what.starts_with("a value that cannot be read");
   bool names = what.find("channel 5") != std::string_view::npos && what.find("core.dat") != std::string_view::npos;
   if (!kind || !names) finding("unexpected stop report: " + std::string(what));
+}
+
+// A stop that check_stop has passed, as text: its kind and the text at fault.
+std::string stop_seen(const core2d::RunStop& stop) {
+  if (stop.kind == core2d::RunStop::Kind::BadValue) return "a stop at the value \"" + stop.text + "\"";
+  return "a stop at the end of the file";
+}
+
+// The destinations of one free-form read, as text: `letters` are its i and d
+// letters.  Doubles are written with %a, which shows a finite value exactly
+// and lets a NaN equal a NaN.
+std::string values_seen(std::string_view letters, const std::vector<std::int32_t>& ints,
+                        const std::vector<double>& doubles) {
+  std::string out = "values";
+  for (std::size_t n = 0; n < letters.size(); ++n) {
+    char buf[64];
+    if (letters[n] == 'i')
+      std::snprintf(buf, sizeof buf, " %" PRId32, ints[n]);
+    else
+      std::snprintf(buf, sizeof buf, " %a", doubles[n]);
+    out += buf;
+  }
+  return out;
 }
 
 // The value grammar read independently of the reader's own parsers.
@@ -194,25 +224,14 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string_view input(reinterpret_cast<const char*>(data), size);
-  std::string_view script = kDeckScript, bytes = input;
-  std::size_t lf = input.find('\n');
-  if (lf != std::string_view::npos && lf <= 256) {
-    script = input.substr(0, lf);
-    bytes = input.substr(lf + 1);
-  }
-  std::size_t packet = 0;
-  for (char c : script)
-    if (c >= '0' && c <= '9') packet = std::min<std::size_t>(packet * 10 + static_cast<std::size_t>(c - '0'), 1 << 16);
-
-  check_tokens(bytes);
-
-  const std::vector<std::string> records = records_of(bytes);
-  int fd = source_of(bytes, packet);
-  auto channel = std::make_unique<InputChannel>(5, "core.dat", fd);
+// Runs the script over `channel`, which stands at the first of `records`, and
+// checks its reads against them.  Returns what the reads gave, in order: one
+// entry for each read that returned; a stop adds the destinations of the
+// free-form read it ended, if it was one, and then the stop itself.
+std::vector<std::string> run_script(InputChannel& channel, std::string_view script,
+                                    const std::vector<std::string>& records) {
+  std::vector<std::string> seen;
+  std::string_view letters;     // those of the free-form read last begun
   std::size_t next_record = 0;  // the channel stands at this record or a later one
   bool exact = true;            // ... at exactly this one
   std::vector<std::int32_t> ints(64, 7);
@@ -225,12 +244,13 @@
         char text[InputChannel::kTextLength];
         const bool none_left = next_record >= records.size();
         try {
-          channel->read_text(op == 'T' ? text : nullptr);
+          channel.read_text(op == 'T' ? text : nullptr);
         } catch (const core2d::RunStop& stop) {
           if (!std::string_view(stop.what()).starts_with("end of file during a read"))
             finding("a text read stopped with: " + std::string(stop.what()));
           if (exact && !none_left) finding("a text read stopped with records left");
           check_stop(stop);
+          seen.push_back(stop_seen(stop));
           break;
         }
         if (exact && none_left) finding("a text read past the last record did not stop");
@@ -244,8 +264,10 @@
             if (j == records.size()) finding("text read gave no record of the input");
           }
           next_record = j + 1;
+          seen.push_back("text \"" + got + "\"");
         } else {
           next_record += 1;
+          seen.push_back("a record passed over");
         }
         continue;
       }
@@ -259,7 +281,9 @@
             dest.emplace_back(doubles[n]);
           ++p;
         }
-        core2d::read_free_form(*channel, dest);
+        letters = script.substr(p - dest.size(), dest.size());
+        core2d::read_free_form(channel, dest);
+        seen.push_back(values_seen(letters, ints, doubles));
         // A free-form read passes over at least the rest of the record it
         // starts in; where it ends depends on the values.
         next_record += 1;
@@ -269,9 +293,57 @@
       ++p;
     }
   } catch (const core2d::RunStop& stop) {
+    // Only a free-form read gets here: a text read's stop is caught above.
     check_stop(stop);
-  }
+    seen.push_back(values_seen(letters, ints, doubles));
+    seen.push_back(stop_seen(stop));
+  }
+  return seen;
+}
+
+// The two runs of one script must have given the same.
+void check_same(const std::vector<std::string>& from_descriptor, const std::vector<std::string>& from_memory) {
+  const std::size_t longer = std::max(from_descriptor.size(), from_memory.size());
+  for (std::size_t k = 0; k < longer; ++k) {
+    const std::string a = k < from_descriptor.size() ? from_descriptor[k] : "nothing";
+    const std::string b = k < from_memory.size() ? from_memory[k] : "nothing";
+    if (a != b)
+      finding("result " + std::to_string(k + 1) + " of the script differs: " + a + " from the descriptor, " + b +
+              " from memory");
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  std::string_view script = kDeckScript, bytes = input;
+  std::size_t lf = input.find('\n');
+  if (lf != std::string_view::npos && lf <= 256) {
+    script = input.substr(0, lf);
+    bytes = input.substr(lf + 1);
+  }
+  std::size_t packet = 0;
+  for (char c : script)
+    if (c >= '0' && c <= '9') packet = std::min<std::size_t>(packet * 10 + static_cast<std::size_t>(c - '0'), 1 << 16);
+
+  check_tokens(bytes);
+
+  const std::vector<std::string> records = records_of(bytes);
+  int fd = source_of(bytes, packet);
+  auto channel = std::make_unique<InputChannel>(5, "core.dat", fd);
+  source_label = "reading the descriptor: ";
+  const std::vector<std::string> from_descriptor = run_script(*channel, script, records);
   channel.reset();
   ::close(fd);
+
+  // The same bytes again, from the fuzzer's own buffer.
+  channel = std::make_unique<InputChannel>(5, "core.dat", bytes);
+  source_label = "reading from memory: ";
+  const std::vector<std::string> from_memory = run_script(*channel, script, records);
+  channel.reset();
+
+  source_label = "";
+  check_same(from_descriptor, from_memory);
   return 0;
 }
